The start-up benchmark can set only one build of the query program beside the bare window. If `--program` is given twice, the last path silently wins, so comparing two builds takes two separate invocations whose conditions may differ. The summary shows medians alone, which does not tell whether a small gap between builds is noise.

Let `--program` be repeated, so that several builds are measured in the same run without any of them being favoured by its place in the order. Show how each compares with the bare window and with the first build, and how far its runs spread. Output for a single build stays as it is.

The benchmark has exactly two targets, `bare` and `query`, declared as local variables in `wmain`. The argument loop assigns `query.path = value` for each `--program=`, so a repeated option overwrites the path before it. With `--program=old.exe --program=new.exe`, `query.path` ends up as `new.exe`, `old.exe` is never started, and nothing warns the user.

That matters because the tool exists to compare things under the same conditions. It starts its two targets alternately for exactly that reason. Someone who wants to know whether a new build starts faster than the previous one has to invoke the tool twice and compare two ratios, each taken against a separate set of bare window runs. Any drift in machine load or cache state between the two invocations ends up in the answer.

The natural extension is to let `--program` accumulate. I collect the paths in a vector and use the default program only when that vector is empty. A command line with no `--program`, or with one, therefore selects the same program as today. A separate option for a second build would also work, but it would cap the number of builds at two and give one of them a special name. A repeated option needs neither.

Once there are several builds, the pair written as `{&bare, &query}` has to become a list. I build a `std::vector<Target>` with the bare window at index 0 and the builds after it in the order given. Each build uses the same window class and the same readiness check as the present query target, since each is the same program built differently. A build whose window class differs would not be found, but that is already true of any path passed to `--program`.

The builds need labels that tell them apart, so `query window` becomes `query window 1`, `query window 2` and so on when there is more than one. These labels are composed at run time, so `Target::label` has to own its text and becomes a `std::wstring`. Every place that passes the label to a wide `printf` function then needs `c_str()`, because a class object cannot go through variadic arguments. Those places are the three error messages in `runOnce` and the row printed for each run. A single build keeps the plain label.

A number alone does not say which file it stands for, especially once the output has been saved somewhere. With several builds I therefore print each label with its path before the first, uncounted start. Doing it that early also means that a message such as "query window 2: not ready" can be matched to a path.

Order needs some care. If the builds were always started as given, the first would always follow the bare window and the second would always follow the first, and a systematic effect of position would look like a difference between builds. I keep the bare window first and rotate the builds by one place with every run. With two builds, run 1 goes bare, 1, 2 and run 2 goes bare, 2, 1. With one build the rotation is by `(run - 1) % 1`, which is 0, so the order remains bare window, then query window. When the number of runs is not a multiple of the number of builds, the positions are off balance by at most one run, which I accept.

Rotation does not disturb the pairing of samples. Each target still appends one sample per run, and a failed run still ends the program with 1. So `samples[i]` belongs to run `i + 1` for every target, whatever its position in that run.

The present `median` function sorts the values and returns only the middle. Two builds whose medians are 80 and 82 ms could be clearly apart or could overlap completely, and the summary cannot show which. I replace it with a function that returns the median together with a lower and an upper quartile. The quartiles are the values `(n - 1) / 4` places in from each end of the sorted list. For the default 15 runs that is an offset of 3, so indexes 3 and 11. For the five values 80, 82, 81, 95 and 79 the offset is 1, which gives 80, 81 and 82, and the outlier of 95 does not stretch the spread. I prefer this to the minimum and maximum, which a single disturbed run can move a long way.

The median itself is computed as before: the middle value for an odd count, the mean of the two middle values for an even one. With one run the offset is 0 and all three figures equal that one value, so `--runs=1` needs no special case.

Quartiles still ignore the fact that the builds ran next to each other in the same run. To use that, I also count the runs in which a build is lower than the first build and those in which it is higher. If build 1 gives 80, 82 and 81 and build 2 gives 79, 82 and 80, build 2 is lower in 2 runs and higher in 0, and the tie counts for neither. Two counts are better than one because memory figures can well be equal from run to run, and a single count of lower runs would make a tie look like a loss. Passing the same path twice is allowed on purpose: it shows how large these differences are when there is nothing to find.

For the output I keep two layouts. The present table has one column for the bare window and one for the query window, and people or scripts may already read it, so with one build it is printed with the same heading, formats and medians. It does not stretch to several builds with quartiles and counts, so that case gets one small table per measure with a row per target. The bare window's row shows only its median and quartiles. The row for build 1 adds the ratio to the bare window, and later builds add the ratio to build 1 and the two counts.

Both layouts report the same four measures, so the `rows` array local to `wmain` moves to namespace scope as `kMeasures`. That way a measure added later appears in both. The unit strings keep their width of three characters, including the trailing space in `ms `, because the existing layout relies on it for alignment and the new heading does too. The comment at the top and the usage message also have to say that `--program` can be repeated.

To check this, I would first run the tool with no `--program` and with one, and confirm that the labels, start order and final table keep their present form. Then I would pass two builds with `--runs=2` and check that the rows for run 2 show `query window 2` before `query window 1`, and that the lower and higher counts never add up to more than 2. A wrong path as the second `--program` should still end with exit code 1, during the uncounted starts and before any row is printed.

@@ -1,8 +1,12 @@
 // Start-up to the first complete selection, and peak working set, of the
 // Windows program beside a bare Win32 window with a 100 ms timer, measured
 // the same way in the same run:
-//   startup_bench.exe [--runs=N] [--poll=MS] [--program=chengxi-water.exe] [--bare=bare_window.exe]
-// The two are started alternately, each run timed from just before
+//   startup_bench.exe [--runs=N] [--poll=MS] [--program=chengxi-water.exe]... [--bare=bare_window.exe]
+// --program may be given several times, to measure several builds of the
+// program in the same run: they are numbered in the order given, and each is
+// compared with the first one as well as with the bare window.
+// The bare window and the builds are started in turn, the builds in an order
+// that moves on by one with every run, each start timed from just before
 // CreateProcessW until the window is ready, as seen from here, looking every
 // MS milliseconds (default 5):
 //  - the query window when its three combo boxes all hold entries: the
@@ -45,7 +49,7 @@
 };
 
 struct Target {
-    const wchar_t* label;
+    std::wstring label;
     std::wstring path;
     const wchar_t* className;
     // Whether `window` is ready; `seen` keeps what it found between looks.
@@ -185,21 +189,71 @@
     CloseHandle(process.hProcess);
 
     if (!ready) {
-        std::fwprintf(stderr, L"%ls: not ready within %lu ms\n", target.label, kReadyTimeoutMs);
+        std::fwprintf(stderr, L"%ls: not ready within %lu ms\n", target.label.c_str(), kReadyTimeoutMs);
         return std::nullopt;
     }
     if (!measured) {
-        std::fwprintf(stderr, L"%ls: no memory counters (error %lu)\n", target.label, GetLastError());
+        std::fwprintf(stderr, L"%ls: no memory counters (error %lu)\n", target.label.c_str(), GetLastError());
         return std::nullopt;
     }
     if (exitCode != 0) {
-        std::fwprintf(stderr, L"%ls: exit code %lu after WM_CLOSE\n", target.label, exitCode);
+        std::fwprintf(stderr, L"%ls: exit code %lu after WM_CLOSE\n", target.label.c_str(), exitCode);
         return std::nullopt;
     }
     return sample;
 }
 
-double median(const std::vector<Sample>& samples, double Sample::*field)
+// The targets to measure, the bare window first. Several builds of the query
+// program are numbered from 1 in the order given; a single one is not.
+std::vector<Target> makeTargets(const std::wstring& barePath, const std::vector<std::wstring>& programs)
+{
+    std::vector<Target> targets;
+    targets.push_back({L"bare Win32 window", barePath, kBareClass, &bareReady, {}});
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::wstring label = L"query window";
+        if (programs.size() > 1) {
+            label += L" " + std::to_wstring(i + 1);
+        }
+        targets.push_back({label, programs[i], kQueryClass, &queryReady, {}});
+    }
+    return targets;
+}
+
+// The order in which run `run`, counted from 1, starts the targets: the bare
+// window, then the builds, beginning one build further on with every run, so
+// that no build gains or loses by always having the same place.
+std::vector<Target*> startOrder(std::vector<Target>& targets, int run)
+{
+    std::vector<Target*> order;
+    for (Target& target : targets) {
+        order.push_back(&target);
+    }
+    const int builds = static_cast<int>(targets.size()) - 1;
+    std::rotate(order.begin() + 1, order.begin() + 1 + (run - 1) % builds, order.end());
+    return order;
+}
+
+struct Measure {
+    const wchar_t* name;
+    double Sample::*field;
+    const wchar_t* unit;  // three characters wide, to align the tables
+};
+
+constexpr Measure kMeasures[] = {
+    {L"window created", &Sample::windowMs, L"ms "},
+    {L"start-up (ready)", &Sample::readyMs, L"ms "},
+    {L"peak working set", &Sample::peakMiB, L"MiB"},
+    {L"private memory", &Sample::privateMiB, L"MiB"},
+};
+
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The quartiles are measured values, a quarter of the way in from each end.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& sample : samples) {
@@ -207,7 +261,74 @@
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t quarter = (values.size() - 1) / 4;
+    Spread spread;
+    spread.lowerQuartile = values[quarter];
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.upperQuartile = values[values.size() - 1 - quarter];
+    return spread;
+}
+
+struct RunCounts {
+    int lower = 0;
+    int higher = 0;
+};
+
+// In how many runs `samples` is lower and higher than `reference`, each run
+// compared with the same run; equal values count for neither.
+RunCounts countRuns(const std::vector<Sample>& samples, const std::vector<Sample>& reference, double Sample::*field)
+{
+    RunCounts counts;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i].*field;
+        const double other = reference[i].*field;
+        if (value < other) {
+            ++counts.lower;
+        } else if (value > other) {
+            ++counts.higher;
+        }
+    }
+    return counts;
+}
+
+// The summary for a single build.
+void printMedians(const Target& bare, const Target& query, int runs)
+{
+    std::wprintf(L"\nmedians of %d runs        bare window  query window  ratio\n", runs);
+    for (const Measure& measure : kMeasures) {
+        const double bareValue = spreadOf(bare.samples, measure.field).median;
+        const double queryValue = spreadOf(query.samples, measure.field).median;
+        std::wprintf(L"%-20ls %8.1f %ls %9.1f %ls %7.2f\n", measure.name, bareValue, measure.unit, queryValue,
+                     measure.unit, queryValue / bareValue);
+    }
+}
+
+// The summary for several builds: a table for each measure, a row for each
+// target, the later builds compared with the first one as well.
+void printComparison(const std::vector<Target>& targets, int runs)
+{
+    const Target& bare = targets[0];
+    const Target& first = targets[1];
+    std::wprintf(L"\n%d runs; \"lower in\" and \"higher in\" count runs against %ls\n", runs, first.label.c_str());
+    for (const Measure& measure : kMeasures) {
+        const double bareMedian = spreadOf(bare.samples, measure.field).median;
+        const double firstMedian = spreadOf(first.samples, measure.field).median;
+        std::wprintf(L"\n%-20ls %ls %10ls %10ls %10ls %8ls %8ls %9ls %9ls\n", measure.name, measure.unit, L"median",
+                     L"lower q.", L"upper q.", L"/ bare", L"/ first", L"lower in", L"higher in");
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Spread spread = spreadOf(targets[i].samples, measure.field);
+            std::wprintf(L"%-24ls %10.1f %10.1f %10.1f", targets[i].label.c_str(), spread.median,
+                         spread.lowerQuartile, spread.upperQuartile);
+            if (i > 0) {
+                std::wprintf(L" %8.2f", spread.median / bareMedian);
+            }
+            if (i > 1) {
+                const RunCounts counts = countRuns(targets[i].samples, first.samples, measure.field);
+                std::wprintf(L" %8.2f %9d %9d", spread.median / firstMedian, counts.lower, counts.higher);
+            }
+            std::wprintf(L"\n");
+        }
+    }
 }
 
 bool startsWith(const wchar_t* argument, const wchar_t* prefix, const wchar_t** value)
@@ -225,8 +346,8 @@
 int wmain(int argc, wchar_t* argv[])
 {
     int runs = 15;
-    Target bare{L"bare Win32 window", besideSelf(L"bare_window.exe"), kBareClass, &bareReady, {}};
-    Target query{L"query window", besideSelf(CHENGXI_PROGRAM_PATH), kQueryClass, &queryReady, {}};
+    std::wstring barePath = besideSelf(L"bare_window.exe");
+    std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         const wchar_t* value = nullptr;
         if (startsWith(argv[i], L"--runs=", &value)) {
@@ -234,11 +355,11 @@
         } else if (startsWith(argv[i], L"--poll=", &value)) {
             pollMs = static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
         } else if (startsWith(argv[i], L"--program=", &value)) {
-            query.path = value;
+            programs.push_back(value);
         } else if (startsWith(argv[i], L"--bare=", &value)) {
-            bare.path = value;
+            barePath = value;
         } else {
-            std::fwprintf(stderr, L"usage: startup_bench [--runs=N] [--poll=MS] [--program=PATH] [--bare=PATH]\n");
+            std::fwprintf(stderr, L"usage: startup_bench [--runs=N] [--poll=MS] [--program=PATH]... [--bare=PATH]\n");
             return 2;
         }
     }
@@ -247,42 +368,42 @@
         return 2;
     }
 
-    for (Target* target : {&bare, &query}) {
-        if (!runOnce(*target)) {
+    if (programs.empty()) {
+        programs.push_back(besideSelf(CHENGXI_PROGRAM_PATH));
+    }
+    std::vector<Target> targets = makeTargets(barePath, programs);
+    if (programs.size() > 1) {
+        for (const Target& target : targets) {
+            std::wprintf(L"%ls: %ls\n", target.label.c_str(), target.path.c_str());
+        }
+        std::wprintf(L"\n");
+        std::fflush(stdout);
+    }
+
+    for (const Target& target : targets) {
+        if (!runOnce(target)) {
             return 1;
         }
     }
     std::wprintf(L"%-4ls %-20ls %10ls %10ls %10ls %12ls\n", L"run", L"", L"window ms", L"ready ms", L"peak MiB",
                  L"private MiB");
     for (int run = 1; run <= runs; ++run) {
-        for (Target* target : {&bare, &query}) {
+        for (Target* target : startOrder(targets, run)) {
             const std::optional<Sample> sample = runOnce(*target);
             if (!sample) {
                 return 1;
             }
-            std::wprintf(L"%-4d %-20ls %10.1f %10.1f %10.1f %12.1f\n", run, target->label, sample->windowMs,
+            std::wprintf(L"%-4d %-20ls %10.1f %10.1f %10.1f %12.1f\n", run, target->label.c_str(), sample->windowMs,
                          sample->readyMs, sample->peakMiB, sample->privateMiB);
             std::fflush(stdout);
             target->samples.push_back(*sample);
         }
     }
 
-    std::wprintf(L"\nmedians of %d runs        bare window  query window  ratio\n", runs);
-    const struct {
-        const wchar_t* name;
-        double Sample::*field;
-        const wchar_t* unit;
-    } rows[] = {
-        {L"window created", &Sample::windowMs, L"ms "},
-        {L"start-up (ready)", &Sample::readyMs, L"ms "},
-        {L"peak working set", &Sample::peakMiB, L"MiB"},
-        {L"private memory", &Sample::privateMiB, L"MiB"},
-    };
-    for (const auto& row : rows) {
-        const double bareValue = median(bare.samples, row.field);
-        const double queryValue = median(query.samples, row.field);
-        std::wprintf(L"%-20ls %8.1f %ls %9.1f %ls %7.2f\n", row.name, bareValue, row.unit, queryValue, row.unit,
-                     queryValue / bareValue);
+    if (programs.size() == 1) {
+        printMedians(targets[0], targets[1], runs);
+    } else {
+        printComparison(targets, runs);
     }
     return 0;
 }
